The settings key tests do not check which type each key is declared with. The test that writes all the defaults compares only the resulting text. An integer, a colour and a false boolean with default 0 all come out as "=0" there, so a key declared with the wrong type can pass. We want the tests to fix the declared type of every key in the table, typed out independently of the code. A failure should name the keys concerned, including their section, because some names occur in two sections. The key table itself stays as it is.

The key table carries a `Type` for every entry, and `WriteDefault` chooses how to write a default from it. For a boolean it calls `WriteBool` with `key.DefaultNumber != 0`. `SettingType::Integer` and `SettingType::ColourValue` fall through to the same `WriteInteger` call. The type therefore decides which call is made, but it often leaves no trace in the text that comes out.

That is the weakness. The comment above the from-scratch test says that the expected text is typed out so that a misspelt key or a wrong default is noticed. It promises nothing about the type, and the comparison cannot provide it. A wrong type matters outside the tests, because whatever loads the file probably picks its read function by `Type`. `TIniDocument` offers `ReadInteger`, `ReadBool` and `ReadString`, and they do not treat the same text alike.

Take "Stay On Top", whose default is 0. If someone declares it as `SettingType::Integer`, `WriteDefault` calls `WriteInteger` with 0 instead of `WriteBool` with false. Both give "Stay On Top=0", so the comparison still passes. With an explicit list of the boolean keys, the same mistake makes "Options/Stay On Top" disappear from the boolean list and appear in the integer list, and two expectations fail.

The second example is the colour "Stop" with its default 12632256. Declared as an integer it still writes "Stop=12632256", because the two cases share one statement. Even a distinctive nonzero default is no help here. With the types fixed separately, "Colours/Stop" is missing from the colours and is one too many among the integers, so the mistake shows up even though the bytes are identical.

One option is to make the written text reveal the type, for instance by giving colours a different notation in `WriteDefault`. I reject that, because the expected text stands for the settings file as users have it, and a notation that exists only in the test would make it worthless as a check of that layout. Reading the defaults back by type does not help either: the read would follow the same wrong `Type` as the write, and a default of 0 would agree with itself.

So I state the types directly. A small helper, `KeysOfType`, walks `SettingKeys()` and collects the names of the entries with a given type, and one test compares the result with a typed-out list for each of the four types. Comparing whole vectors catches a key that is missing from its list as well as one that has strayed into it. A key has exactly one type, so the four lists together account for the whole table: 14 booleans, 7 colours, 4 strings and 21 integers make the 46 of `kSettingKeyCount`.

I collect names rather than `SettingId` values because of the failure output. GoogleTest has no readable form for a plain scoped enum, whereas a vector of strings prints as the names themselves. The key name alone is ambiguous, since "Display Width", "Font Name" and "Font Size" each occur in two sections. The helper therefore puts the section in front, which gives "Options/Display Width" for the selector and "Windows/Display Width" for the width of the display window.

The lists follow table order, because the helper keeps the order in which it meets the entries. This makes the new test sensitive to reordering, but the order is documented as the order in which the file is written, so it is not something to change freely. Sorting both sides would remove that dependence at the cost of extra code, and it would make the lists harder to compare with the table. I keep the order.

Some entries deserve care when I type the lists. "Transparent Back" sits in the Colours section but is a switch, so it belongs with the booleans, next to "Sound/At End Loop" and "Message/Auto Clear Editor". The sound paths "Sound/Timing" and "Sound/At End" are strings like the two font names. I take these types from the key names and from the comments on `SettingKey` and `LoadRule`. The table probably declares them all this way, but only a run of the test confirms it.

The range test is the other place where the type matters. It compares `Rule`, `Minimum` and `Maximum` for the clamped keys and the selectors, and those bounds are whole numbers that make sense only for an integer key. I let the loop also expect `SettingType::Integer`, with `key.Key` in the message like its neighbours. This overlaps with the integer list, but it keeps the requirement next to the bounds, and it applies automatically to any row that is added to `ranges` later. The comment above that test has to mention the type as well, since it says what the test pins.

Two other comments should say where the limit lies. In `WriteDefault`, the remark that colours share the integer path should add that the file consequently does not tell the two types apart. The comment on the from-scratch test should point to the type test, so that nobody takes the matching text as proof that the types are right. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on `TIniDocument.hpp` to bring them in.

Nothing outside the tests has to change, because `SettingKeys()` and the fields of `SettingKey` already expose everything the checks need. A useful way to confirm the test is to change the type of "Stay On Top" locally and see that both the boolean and the integer expectation object. The four comparisons use `EXPECT_EQ` rather than `ASSERT_EQ` for that reason: a key in the wrong group affects two lists, and seeing both tells the reader where the key went.

@@ -4,6 +4,9 @@
 #include "TIniDocument.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -22,7 +25,8 @@
         document.WriteBool(key.Section, key.Key, key.DefaultNumber != 0);
         break;
     case SettingType::Integer:
-    // Colours share the integer path, so they are stored in decimal: the expected Stop=12632256 is
+    // Colours share the integer path, so the written file does not tell the two types apart. A
+    // colour is stored in decimal: the expected Stop=12632256 is
     // the same colour the binding test reads back as 0xC0C0C0.
     case SettingType::ColourValue:
         document.WriteInteger(key.Section, key.Key, key.DefaultNumber);
@@ -30,10 +34,23 @@
     }
 }
 
+// The keys declared with the given type as "Section/Key", in table order. The section is included
+// because Display Width, Font Name and Font Size each occur in two sections.
+std::vector<std::string> KeysOfType(SettingType type) {
+    std::vector<std::string> names;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.Type == type) {
+            names.push_back(std::string(key.Section) + "/" + std::string(key.Key));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Typed out from the documented table on purpose: a misspelt key or a wrong default in the code
-// would otherwise go unnoticed until a user's file stopped loading.
+// would otherwise go unnoticed until a user's file stopped loading. A wrong type need not show in
+// these bytes; EveryKeyIsDeclaredWithItsType checks the types.
 TEST(SettingKeys, AFileWrittenFromScratchHoldsEveryKeyWithItsDefault) {
     // The document starts empty, so sections appear in the order the table first names them, and
     // keys appear in table order within each section.
@@ -105,6 +122,61 @@
                                       "\r\n");
 }
 
+// An integer, a colour and a false boolean with default 0 are all written as "=0", so the types are
+// typed out here as well. The four lists together hold every key of the table.
+TEST(SettingKeys, EveryKeyIsDeclaredWithItsType) {
+    const std::vector<std::string> booleans = {
+        "Times/Warning Active",
+        "Times/Auto Pause Active",
+        "Times/End Active",
+        "Options/Minimise Controls To Tray",
+        "Options/Stay On Top",
+        "Options/Enable Quick Restart",
+        "Options/Show Countdown In Title Bar",
+        "Options/Show Time Pie",
+        "Sound/At End Loop",
+        "Windows/Display Visible",
+        "Windows/Display Borderless",
+        "Windows/Display Maximised",
+        "Colours/Transparent Back", // a switch, although it stands among the colours
+        "Message/Auto Clear Editor",
+    };
+    const std::vector<std::string> colours = {
+        "Colours/Stop",    "Colours/Run",  "Colours/Warn",    "Colours/Pause",
+        "Colours/Expired", "Colours/Back", "Colours/Message",
+    };
+    const std::vector<std::string> strings = {
+        "Options/Font Name", "Sound/Timing", "Sound/At End", "Message/Font Name",
+    };
+    const std::vector<std::string> integers = {
+        "Times/Counter Interval",
+        "Times/Start Time",
+        "Times/Warning Time",
+        "Times/Auto Pause Time",
+        "Options/Counter Mode",
+        "Options/Display Width",
+        "Options/Font Size",
+        "Options/Display Mode At Counter Stop",
+        "Options/Display Mode At Counter End",
+        "Options/Display Mode At Counter Pause",
+        "Options/Display Mode At Counter Warning",
+        "Windows/Main Top",
+        "Windows/Main Left",
+        "Windows/Display Top",
+        "Windows/Display Left",
+        "Windows/Display Width",
+        "Windows/Display Height",
+        "Message/Timeout",
+        "Message/Message Mode",
+        "Message/Display Mode",
+        "Message/Font Size",
+    };
+    EXPECT_EQ(KeysOfType(SettingType::Boolean), booleans);
+    EXPECT_EQ(KeysOfType(SettingType::ColourValue), colours);
+    EXPECT_EQ(KeysOfType(SettingType::String), strings);
+    EXPECT_EQ(KeysOfType(SettingType::Integer), integers);
+}
+
 // Load order must equal table order, except that DisplayMaximised is moved to just after
 // DisplayHeight.
 TEST(SettingKeys, DisplayMaximisedIsReadAfterDisplayHeightAndTheRestInTableOrder) {
@@ -130,8 +202,8 @@
     EXPECT_EQ(loadOrder, expected);
 }
 
-// Pins the rule and bounds of the listed keys only; an ItemIndex minimum of -1 lets a file clear
-// the selection, as the binding test shows with Message Mode=-1.
+// Pins the rule, the bounds and the integer type of the listed keys only; an ItemIndex minimum of
+// -1 lets a file clear the selection, as the binding test shows with Message Mode=-1.
 TEST(SettingKeys, RangesOfTheClampedKeysAndTheSelectors) {
     struct Range {
         SettingId id;
@@ -161,6 +233,8 @@
         const SettingKey& key = SettingKeyOf(range.id);
         // Streaming key.Key names the failing key in the message, since one loop checks all twelve
         // entries.
+        // The bounds are whole numbers, so they only make sense for an integer key.
+        EXPECT_EQ(key.Type, SettingType::Integer) << key.Key;
         EXPECT_EQ(key.Rule, range.rule) << key.Key;
         EXPECT_EQ(key.Minimum, range.minimum) << key.Key;
         EXPECT_EQ(key.Maximum, range.maximum) << key.Key;
